The sorting dialog tests check which crystals are picked, but hardly look at the two figures a user picks the set for. The mean readout is never read, and the spread readout is only ever expected to be empty. A wrong figure, or one left over from an earlier set, would pass. Please have the tests pin the displayed spread and mean after typing, after reading list files and for every crystal count the dialog offers, including equally tight sets. They should also show that a refused list clears figures which were really there before.

The dialog's result has two halves: the list of chosen crystals, and the spread and mean displayed in two statics. The present checks cover the first half well, because `SetRows` reads the list back as name and frequency text. The second half is almost bare. The only check on either static compares `kSortSpreadStatic` with an empty string after an unreadable line, and nothing reads `kSortMeanStatic`. If the two values were swapped or computed over the wrong crystals, these tests would still pass.

The first test shows the gap. It types 10.000300, 10.000100, 10.000180 and 10.000120 and asks for three crystals, and the present lines confirm lines 2, 4 and 3 in that order. Those crystals lie 100, 120 and 180 Hz above 10 MHz, so the spread is 80 Hz and the mean is 10.000133333 MHz. Today nothing looks at either figure. I want the same step to require "80.0Hz" and "10.0001333MHz".

The expected texts follow from the declaration of `CXtalSortResult`, which gives "12.0Hz" as the form of the spread and "10.0001230MHz" as the form of the mean. That means one decimal for hertz and seven for megahertz. The dialog probably copies these strings into its statics unchanged, since the spread static is already known to be empty when there is no set. I therefore compare whole texts, because a search for part of the text would accept "180.0Hz" where "80.0Hz" is meant.

I add a fixture member, `Readouts`, which returns the two shown texts as a `QStringList`, spread first. This follows the pattern of `SetRows`: the helper only reads, and the test compares. The alternative is a helper that takes the expected strings and asserts inside itself, but a failure would then be reported at the helper's line instead of the test's. A returned list keeps the failing line useful and prints both values together.

Reading `m_dlg.m_result.m_strSpread` and `m_strMean` directly is another option, and I reject it as the main check. The arithmetic belongs to `ComputeXtalSort` and is probably tested separately. What this file can add is that the figures reach the user, so the statics are the right place to look. They depend on the computation and on the exchange with the controls, so a fault in either shows up here.

The unreadable-list test has a weakness of its own. It opens the dialog and immediately computes a list containing "abc", so the spread static is already empty when the check asks for an empty one. A dialog that forgot to clear the old figure would pass. I compute the good pair 10.0001 and 10.00012 first and require "20.0Hz" and "10.0001100MHz". Only then does the unreadable list arrive, and both readouts have to become empty.

The single-crystal case needs the same preparation, because it currently follows a list that was itself refused. I compute the good pair again before it, then expect no rows and two empty texts beside the existing checks on the notice and on `m_bComputed`. The dropped comparison of the spread static alone is covered by the comparison of both readouts, so no check is lost.

The stray-value case is worth a figure as well. With 10.0001, 10.00012 and 123 in the list and two crystals wanted, the notice names line 3 while the set is still picked. The set should show 20.0 Hz and 10.0001100 MHz, which proves that the stray value is reported without entering the mean. About the set itself, the present lines establish only that something was computed.

Next comes the count. The combo goes from two crystals at index 0 to eight at index 6, and I want each of them covered with one list whose best set moves around. I choose values 100, 120, 180, 300, 310, 340, 600 and 890 Hz above 10 MHz, written in mixed order. Two crystals give 300 and 310, four give 180 to 340, and five give 100 to 310. A dialog that always started from the lowest crystal would fail at the small counts.

The expected means need some care with rounding. The mean has seven decimals, which is a tenth of a hertz, so an exact mean ending in five hundredths of a hertz would sit on a rounding tie and depend on binary representation. With 890 as the highest value, the eight offsets add up to 2840 and the mean offset is exactly 355 Hz. The seven-crystal mean is 278.571 Hz, which rounds safely to "10.0002786MHz". None of the chosen cases lands on a tie.

Each count also checks the number of rows and the first row. The readouts alone nearly determine the set, but the first row says at once where the window starts when a case fails, and it ties the figures to the crystals displayed beside them. For four crystals, for instance, the first row is line 3 at 10.000180 MHz, with "160.0Hz" and "10.0002825MHz" below.

Equally tight sets deserve a separate test. The declaration of `ComputeXtalSort` promises the first window on ties, comparing spreads in whole millihertz. For 10.00014, 10.00012 and 10.0001 with two crystals wanted, both neighbouring pairs span 20 Hz, so the spread cannot tell them apart. The mean can: the lower pair gives "10.0001100MHz" and the upper one would give "10.0001300MHz". The values go in descending order, so list order cannot produce the right answer by accident.

The file-reading loop has a staleness problem like the one above. Each case puts "10.5" into the edit without computing, so `m_bComputed` can still be true from the file before, and the two readable files yield the same figures. I compute that one-crystal list at the start of each case, which is too few for a set and so empties the readouts. A readable file must then bring both figures back, and a refused one must leave them empty. Computing gives a notice, and `m_messages` is cleared afterwards anyway.

Putting a list in and computing it now happens often enough to justify a small helper, `ComputeList`, which sets the text and calls `Compute`. The typing tests keep their real keystrokes, because there the trigger is the subject. They gain the readouts before and after focus leaves the list, so that neither typing nor the window losing activation may show a figure. The dialog itself needs no change for any of this.

@@ -26,6 +26,18 @@
 protected:
     // The fixed kTime feeds every report the dialog writes.
     XtalSortDlgTest() : CDialogTestOf(kTime) {}
+
+    // Puts a whole list into the edit and computes it with the count the combo shows.
+    void ComputeList(const QString& strList) {
+        m_dlg.m_editList->setPlainText(strList);
+        m_dlg.Compute();
+    }
+
+    // The spread and the mean as the dialog shows them, in that order; both are empty while there
+    // is no set.
+    QStringList Readouts() const {
+        return {Shown(kSortSpreadStatic), Shown(kSortMeanStatic)};
+    }
 
     // The chosen crystals, each as "number|frequency".
     QStringList SetRows() const {
@@ -51,15 +63,18 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(m_dlg.m_editList->toPlainText(), "10.000300\n10.000100\n10.000180\n10.000120\n");
         EXPECT_EQ(SetRows(), QStringList{}) << "typing alone computes nothing";
+        EXPECT_EQ(Readouts(), (QStringList{"", ""}));
         KeyToFocus(Qt::Key_Tab); // leaving the list picks the set
         EXPECT_EQ(SetRows(),
                   (QStringList{"2行目|10.000100MHz", "4行目|10.000120MHz", "3行目|10.000180MHz"}));
+        EXPECT_EQ(Readouts(), (QStringList{"80.0Hz", "10.0001333MHz"}));
         // Four crystals from the combo: Enter there computes.
         m_dlg.m_comboCount->setFocus();
         m_dlg.m_comboCount->setCurrentIndex(2);
         // Enter in the combo recomputes with four crystals and still leaves the dialog open.
         KeyToFocus(Qt::Key_Return);
         EXPECT_EQ(SetRows().size(), 4);
+        EXPECT_EQ(Readouts(), (QStringList{"200.0Hz", "10.0001750MHz"}));
         EXPECT_TRUE(dialog.isVisible());
         ClickItem(dialog, kIdOk);
     });
@@ -83,31 +98,83 @@
             QFocusEvent focusOut(QEvent::FocusOut, eReason);
             QApplication::sendEvent(m_dlg.m_editList, &focusOut);
             EXPECT_EQ(SetRows().join(' ').toStdString(), "") << eReason;
+            EXPECT_EQ(Readouts(), (QStringList{"", ""})) << eReason;
         }
         KeyToFocus(Qt::Key_Tab);
         EXPECT_EQ(SetRows(), (QStringList{"2行目|10.000100MHz", "3行目|10.000120MHz"}));
+        EXPECT_EQ(Readouts(), (QStringList{"20.0Hz", "10.0001100MHz"}));
+        ClickItem(dialog, kIdCancel);
+    });
+}
+
+struct CountCase {
+    int nCountIndex; // two crystals at 0, one more with each step
+    const char* pszFirstRow;
+    QStringList readouts;
+};
+
+TEST_F(XtalSortDlgTest, SpreadAndMeanFollowTheCountOfCrystals) {
+    // Sorted, the values lie 100, 120, 180, 300, 310, 340, 600 and 890 Hz above 10 MHz, so the
+    // tightest set does not always start at the lowest crystal. No mean falls on a rounding tie
+    // of its seventh decimal.
+    const QString strList = "10.000300\n10.000100\n10.000180\n10.000120\n"
+                            "10.000310\n10.000890\n10.000340\n10.000600\n";
+    const CountCase cases[] = {
+        {0, "1行目|10.000300MHz", {"10.0Hz", "10.0003050MHz"}},
+        {1, "1行目|10.000300MHz", {"40.0Hz", "10.0003167MHz"}},
+        {2, "3行目|10.000180MHz", {"160.0Hz", "10.0002825MHz"}},
+        {3, "2行目|10.000100MHz", {"210.0Hz", "10.0002020MHz"}},
+        {4, "2行目|10.000100MHz", {"240.0Hz", "10.0002250MHz"}},
+        {5, "2行目|10.000100MHz", {"500.0Hz", "10.0002786MHz"}},
+        {6, "2行目|10.000100MHz", {"790.0Hz", "10.0003550MHz"}},
+    };
+    RunModal(m_dlg, [&](QDialog& dialog) {
+        for (const CountCase& c : cases) {
+            m_dlg.m_comboCount->setCurrentIndex(c.nCountIndex);
+            ComputeList(strList);
+            EXPECT_EQ(SetRows().size(), c.nCountIndex + 2);
+            EXPECT_EQ(SetRows().value(0), QString::fromUtf8(c.pszFirstRow)) << c.nCountIndex;
+            EXPECT_EQ(Readouts(), c.readouts) << c.nCountIndex;
+        }
+        EXPECT_TRUE(m_messages.isEmpty());
+        ClickItem(dialog, kIdCancel);
+    });
+}
+
+TEST_F(XtalSortDlgTest, OfEquallyTightSetsTheLowestIsShown) {
+    m_dlg.m_nCountIndex = 0; // two crystals
+    RunModal(m_dlg, [&](QDialog& dialog) {
+        // Both neighbouring pairs span 20 Hz, so only the rows and the mean tell them apart.
+        ComputeList("10.00014\n10.00012\n10.0001\n");
+        EXPECT_EQ(SetRows(), (QStringList{"3行目|10.000100MHz", "2行目|10.000120MHz"}));
+        EXPECT_EQ(Readouts(), (QStringList{"20.0Hz", "10.0001100MHz"}));
         ClickItem(dialog, kIdCancel);
     });
 }
 
 TEST_F(XtalSortDlgTest, UnreadableListAndTooFewCrystalsAreNoticesNotMessages) {
     RunModal(m_dlg, [&](QDialog& dialog) {
-        m_dlg.m_editList->setPlainText("10.0001\nabc\n10.0002\n");
-        m_dlg.Compute();
-        // An unreadable line is named in the notice and clears both the set and the spread, with
-        // no message box.
+        // Each refusal below follows a computed set, so figures left standing would be seen.
+        ComputeList("10.0001\n10.00012\n");
+        EXPECT_EQ(Readouts(), (QStringList{"20.0Hz", "10.0001100MHz"}));
+        ComputeList("10.0001\nabc\n10.0002\n");
+        // An unreadable line is named in the notice and clears the set, the spread and the mean,
+        // with no message box.
         EXPECT_NE(Shown(kSortNoticeStatic).indexOf("2"), -1) << "names the line";
         EXPECT_EQ(SetRows(), QStringList{});
-        EXPECT_EQ(Shown(kSortSpreadStatic), "");
-        // A single crystal is too few for any set, so m_result stays uncomputed.
-        m_dlg.m_editList->setPlainText("10.0001\n");
-        m_dlg.Compute();
+        EXPECT_EQ(Readouts(), (QStringList{"", ""}));
+        // A single crystal is too few for any set, so m_result ends up uncomputed.
+        ComputeList("10.0001\n10.00012\n");
+        EXPECT_EQ(Readouts(), (QStringList{"20.0Hz", "10.0001100MHz"}));
+        ComputeList("10.0001\n");
         EXPECT_NE(Shown(kSortNoticeStatic), "");
         EXPECT_FALSE(m_dlg.m_result.m_bComputed);
-        // A stray value: the set is picked, and the notice names the stray.
-        m_dlg.m_editList->setPlainText("10.0001\n10.00012\n123\n");
-        m_dlg.Compute();
+        EXPECT_EQ(SetRows(), QStringList{});
+        EXPECT_EQ(Readouts(), (QStringList{"", ""}));
+        // A stray value: the set is picked without it, and the notice names the stray.
+        ComputeList("10.0001\n10.00012\n123\n");
         EXPECT_TRUE(m_dlg.m_result.m_bComputed);
+        EXPECT_EQ(Readouts(), (QStringList{"20.0Hz", "10.0001100MHz"}));
         EXPECT_NE(Shown(kSortNoticeStatic).indexOf("3行目 123.000000MHz"), -1)
             << Shown(kSortNoticeStatic).toStdString();
         EXPECT_TRUE(m_messages.isEmpty());
@@ -140,8 +207,9 @@
     RunModal(m_dlg, [&](QDialog& dialog) {
         for (const ListFileCase& c : cases) {
             // Each case starts from a known list, so a refused file can be seen to leave the edit
-            // untouched.
-            m_dlg.m_editList->setPlainText("10.5\n");
+            // untouched. One crystal is too few for a set, so computing it also clears what the
+            // case before showed.
+            ComputeList("10.5\n");
             m_messages.clear();
             WriteBytes(folder.File(c.pszName), c.bytes);
             m_dlg.ReadListFile(QString::fromStdString(folder.File(c.pszName)));
@@ -149,7 +217,9 @@
                 EXPECT_TRUE(m_messages.isEmpty()) << c.pszName;
                 EXPECT_TRUE(m_dlg.m_result.m_bComputed) << c.pszName;
                 EXPECT_EQ(SetRows(), c.rows) << c.pszName;
+                EXPECT_EQ(Readouts(), (QStringList{"20.0Hz", "10.0001100MHz"})) << c.pszName;
             } else {
+                EXPECT_EQ(Readouts(), (QStringList{"", ""})) << c.pszName;
                 EXPECT_EQ(m_messages.size(), 1) << c.pszName;
                 EXPECT_NE(m_messages.value(0).indexOf(c.pszName), -1) << "names the file";
                 EXPECT_EQ(m_dlg.m_editList->toPlainText(), "10.5\n") << c.pszName;
